The SaveLoader tests read every equipment id, accept any campaign and load saves one after another on a single thread. SaveLoader promises more: it can keep only chosen equipment, accept only saves of one named campaign file, and serve several threads at once while reading each shared file once. No test pins those three promises, so a regression in any of them would go unnoticed. Please cover them, including that a save of another campaign is refused before its campaign file is opened. The existing checks should stay as they are.

The existing test of many saves builds its loader as SaveLoader loader(folder, nullptr), so the loader gets no equipment choice and keeps every record and name. The header offers more than that. The constructor takes an optional set of equipment ids, Load has a second form that takes a campaign file name, and the class states that Load may be called from several threads at once. A mistake in any of these three would leave the present tests green.

These promises are also the ones most likely to break without a visible symptom. If the equipment choice were ignored, the loader would only use more memory. If the campaign check moved after the reading of the campaign file, the save would still be refused, only later and at greater cost. If the lock were lost, most runs would still finish correctly. Each promise therefore needs a check aimed at what is special about it, not just at a successful load.

The setup for two saves already exists, but it sits inside the body of the existing test. It writes the usual game folder, then a GAME2.SAV whose currentTurn is 7 and whose first unit has transportId 2. Both the equipment test and the thread test need the same pair of saves, so I move those lines into a helper, WriteTwoSaves, which returns the path of the first save. The existing test calls the helper and keeps its data and all its checks, because the helper writes the same two files with the same values.

For the equipment choice, I derive the ids with UsedEquipment instead of filling a mask by hand. That is the function the header describes as giving the equipment and transport ids of every unit, and it returns a vector that covers every slot, so indexing it with 1 and 2 is safe. The test then exercises the ids and the loader together, as a caller would use them. I leave slot 0 unchecked, since a transport id of 0 means none and the header does not say whether that slot gets marked.

With GAME1.SAV the ids contain 1 and not 2. A loader built with them gives "PzIIIE" for line 1, and a lookup of line 2 raises std::logic_error, because TextList treats a line that was not kept as a fault of the caller. The count still has to be 3, since every name is counted even when its text is dropped. Under the present tests a loader only ever gives "Opel" for line 2, because none of them passes a choice.

With GAME2.SAV the tank has transportId 2, so the ids contain 2 as well, and a loader built with them must give "Opel" for line 2. This second half matters because a loader that dropped transports would pass the first half. The two saves differ in this respect by exactly one field, which makes a failure easy to read. Each loader reads only the save whose ids it was given, as the header requires of a caller that passes a choice.

For the campaign form of Load, CountingFolder already provides what I need, because it records the path of every file opened through it. I ask for "OTHER.CAM" with a save that names CAMPAIGN.CAM, expect a GameError, and then check that SCENARIO/CAMPAIGN.CAM has not been opened at all. The exception alone would not prove the order, so the count is the important check. I match only the exception type, because the header promises GameError but gives no wording for it.

The same test then loads that save with "campaign.cam". The header says that the ASCII case of the name is ignored, so this must succeed, give the title "Orel" for scenario 1 and leave a count of exactly 1 for the campaign file. Using the same loader for both halves also shows that a refusal does not spoil the loads that come after it. The save is opened afresh for the second half, because the first BinaryGameFile has already been read from.

For the threads, I start eight loads with std::async and std::launch::async, alternating between the two saves. I prefer this to raw std::thread objects, because an exception that leaves a std::thread function terminates the whole test program, whereas a future raises it again in get(), where the test framework reports it. The futures are declared after the loader and the folder, so if get() throws, they are destroyed first and wait for their loads before anything that those loads use goes away.

CountingFolder needs one change for this. Its Open increments a plain std::map that has no protection of its own. SaveLoader promises to read shared files under its lock, so correct code should never enter Open twice at once, but a test must not depend on the very property it checks. If the loader lost its lock, the map itself would race, and the result could be a crash or a wrong count instead of a clear failure. A mutex in CountingFolder keeps the counts sound in that case, and a file opened twice shows up as a count of 2.

After all eight loads are finished, each opened file must have a count of 1, and every game must share the campaign of the first one and give the title "Orel". I also compare each game's unit table with that of the first game loaded from the same save, and check that the second game has currentTurn 7. That way a mix-up between the two saves is caught as well as a repeated reading. This test cannot prove that no race exists, but it does pin the promise of a single reading under real contention.

Beyond the tests, the file needs the headers for futures, mutexes, smart pointers, pairs and vectors, of which the last three serve types it already uses, and a using declaration for the Throws matcher. Nothing in the program itself has to change, because every expectation follows from what the headers promise. The one thing still to confirm is that the test target links the platform's thread library, which is probably so since the test framework usually brings it in.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/game_file.hpp"
@@ -21,11 +26,24 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 std::unique_ptr<GameData> LoadSave(const fs::path& save) {
     BinaryGameFile file(save);
     return LoadGame(GameFolder(save.parent_path().parent_path()), file);
+}
+
+// Writes WriteAppGame's folder and, beside its GAME1.SAV, a GAME2.SAV of the
+// same campaign: a later turn, with the Opel as the tank's transport. Returns
+// the path of GAME1.SAV.
+fs::path WriteTwoSaves(const fs::path& root) {
+    const fs::path save = test::WriteAppGame(root);
+    writer::GameSpec later = test::AppGame();
+    later.save.currentTurn = 7;
+    later.save.units[0].transportId = 2;
+    writer::WriteFile(save.parent_path() / "GAME2.SAV", writer::SaveGameBytes(later.save));
+    return save;
 }
 
 // Of the largest lists a run keeps only what its units use: the equipment
@@ -50,22 +68,20 @@
                                    std::string_view otherSpelling) const override {
         std::string name;
         for (std::string_view c : components) name.append(name.empty() ? "" : "/").append(c);
+        const std::lock_guard lock(mutex_);  // counts right even if the loader's own lock fails
         ++opened[name];
         return folder_.Open(components, otherSpelling);
     }
     mutable std::map<std::string, int> opened;
 
 private:
+    mutable std::mutex mutex_;
     GameFolder folder_;
 };
 
 TEST(SaveLoader, ReadsTheFoldersFilesOnceForManySaves) {
     test::TempDir dir;
-    const fs::path save = test::WriteAppGame(dir.path());
-    writer::GameSpec later = test::AppGame();
-    later.save.currentTurn = 7;
-    later.save.units[0].transportId = 2;
-    writer::WriteFile(save.parent_path() / "GAME2.SAV", writer::SaveGameBytes(later.save));
+    const fs::path save = WriteTwoSaves(dir.path());
 
     CountingFolder folder(dir.path());
     SaveLoader loader(folder, nullptr);
@@ -94,6 +110,69 @@
     EXPECT_EQ(alone->Titles.Title(1), games[0]->Titles.Title(1));
 }
 
+// Given the equipment of a save's units, transports included, the loader
+// keeps that and no other.
+TEST(SaveLoader, KeepsOnlyTheEquipmentAskedFor) {
+    test::TempDir dir;
+    const fs::path save1 = WriteTwoSaves(dir.path());
+    const fs::path save2 = save1.parent_path() / "GAME2.SAV";
+    const EquipmentIds used1 = UsedEquipment(LoadSave(save1)->Save);
+    const EquipmentIds used2 = UsedEquipment(LoadSave(save2)->Save);
+    EXPECT_NE(used1[1], 0);
+    EXPECT_EQ(used1[2], 0);
+    EXPECT_NE(used2[2], 0);
+
+    const GameFolder folder(dir.path());
+    BinaryGameFile file1(save1);
+    const std::unique_ptr<GameData> game1 = SaveLoader(folder, nullptr, &used1).Load(file1);
+    EXPECT_EQ(game1->tables->EquipNames.count(), 3u);
+    EXPECT_EQ(game1->tables->EquipNames.Line(1), "PzIIIE");
+    EXPECT_THROW(game1->tables->EquipNames.Line(2), std::logic_error);
+    BinaryGameFile file2(save2);
+    const std::unique_ptr<GameData> game2 = SaveLoader(folder, nullptr, &used2).Load(file2);
+    EXPECT_EQ(game2->tables->EquipNames.Line(2), "Opel");
+}
+
+// Asked for one campaign, in any letter case, the loader refuses a save of
+// another before it opens that save's campaign file.
+TEST(SaveLoader, RefusesASaveOfAnotherCampaignUnread) {
+    test::TempDir dir;
+    const fs::path save = test::WriteAppGame(dir.path());
+    CountingFolder folder(dir.path());
+    SaveLoader loader(folder, nullptr);
+    BinaryGameFile refused(save);
+    EXPECT_THAT([&] { loader.Load(refused, "OTHER.CAM"); }, Throws<GameError>());
+    EXPECT_EQ(folder.opened.count("SCENARIO/CAMPAIGN.CAM"), 0u);
+
+    BinaryGameFile taken(save);
+    EXPECT_EQ(loader.Load(taken, "campaign.cam")->Titles.Title(1), "Orel");
+    EXPECT_EQ(folder.opened["SCENARIO/CAMPAIGN.CAM"], 1);
+}
+
+// Loads from several threads at once share one reading of each file too.
+TEST(SaveLoader, ReadsTheFilesOnceForManyThreads) {
+    test::TempDir dir;
+    const fs::path save = WriteTwoSaves(dir.path());
+    CountingFolder folder(dir.path());
+    SaveLoader loader(folder, nullptr);
+    std::vector<std::future<std::unique_ptr<GameData>>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(std::async(std::launch::async, [&, i] {
+            BinaryGameFile file(save.parent_path() / (i % 2 == 0 ? "GAME1.SAV" : "GAME2.SAV"));
+            return loader.Load(file);
+        }));
+    }
+    std::vector<std::unique_ptr<GameData>> games;
+    for (auto& load : loads) games.push_back(load.get());
+    for (const auto& [name, times] : folder.opened) EXPECT_EQ(times, 1) << name;
+    EXPECT_EQ(games[1]->Save.currentTurn, 7);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i]->Campaign, games[0]->Campaign);
+        EXPECT_EQ(games[i]->Titles.Title(1), "Orel");
+        EXPECT_EQ(games[i]->Save.unitTable, games[i % 2]->Save.unitTable);
+    }
+}
+
 // A save that does not read fails alone, naming itself; a title that cannot
 // be read fails each save that asks for it, as it would alone.
 TEST(SaveLoader, OneBadSaveLeavesTheOthers) {
